The client call counters misreport how some calls end. A stream whose caller drops it without collecting its status is counted as started but never as handled, so the gap between the two counters, which should be the number of calls in flight, grows for good. A unary call that ends with OK but delivers no response message still counts a message as received. A started call that is given up should be counted as handled with code Canceled when its context is destroyed, and a unary response should be counted only when it arrived and the call succeeded.

The metrics interceptor increments `started` at the hook before the initial metadata is sent, and it increments `handled` at `POST_RECV_STATUS`. These are two independent events, and nothing in the class connects them. The code simply assumes that a call which passes the first hook also reaches the second.

That assumption holds for a unary call, because its status is part of the call itself. It does not hold for a stream, where the status arrives only if the caller asks for it with `Finish`. A caller that returns early, perhaps after a failed write or because it no longer needs the answer, destroys the stream and its `ClientContext` instead. gRPC then cancels the call, no status hook runs, and `handled` never learns about it.

The harm accumulates. Operators commonly subtract handled from started to see how many calls are open, and a counter cannot be corrected afterwards. Each dropped stream therefore adds one to that difference for the life of the process, and after enough of them the figure no longer says anything about the calls in flight.

The second fault is in the status branch. For a unary call it increments `received` whenever the code is OK, without asking whether a message came. The stream branch just above it already treats a null `GetRecvMessage()` as a read that delivered nothing, but the `!unary_` condition keeps unary calls away from that check. An OK status with a missing or unparsable response is thus counted as a received message.

For the first fault I need a moment that every call reaches, and the destructor of the interceptor is that moment. There is one interceptor per call, and gRPC destroys it together with the call's `ClientContext`. If the call has been counted as started and not yet as handled by then, nobody can collect its status any more, so the destructor can count it safely.

I considered using the cancellation hook that gRPC offers to interceptors. It reports an explicit `TryCancel`, which is a different situation: such a call may still be finished properly and deliver its status, so counting there would risk counting it twice. A stream that is merely dropped would not pass through that hook at all. The destructor avoids both problems.

The code for an abandoned call should be `CANCELLED`, which `StatusCodeName` renders as "Canceled". This describes what gRPC does to a call that is released before its end. The server may already have sent another status that nobody read, but the client cannot report a result it never received. Using an existing code also keeps the values of the fourth label within the set that dashboards already know.

To decide whether the destructor has anything to do, I keep a small `Progress` value with the states created, started and handled. Two cases need it. A call that was created but never sent its metadata must stay out of `handled`, because it is not in `started` either. A call whose status did arrive must not be counted again, so `CountHandled` moves the state to `kHandled` and both paths go through that one function.

Take a stream for "/pkg.Service/Method" that is opened, sends two messages and is then dropped. Under the present lines `started` is 1, `sent` is 2 and `handled` has no series for it, so the difference stays at 1. Under the new lines the first two values are the same, and destroying the context adds 1 to `handled` with the code "Canceled", which brings the difference back to 0. If the caller does call `Finish` and gets OK, `handled` gains 1 under "OK" and the destructor does nothing.

Now take a unary call that ends with OK while `GetRecvMessage()` is null at the message hook. The present lines add 1 to `received` and 1 to `handled` under "OK". The new lines leave `received` alone, because `response_arrived_` is still false, and they still add 1 to `handled` under "OK". I keep that code as it is, since it is the status that came with the call. A normal unary call sets the flag first and then counts one received message, as it does today, and a failed one still counts none.

The order of the tests in `Intercept` now matters. For a unary call the message and the status can arrive in the same batch, so the message test has to run before the status test or the flag would be read too early. The present order is already right, and I state the reason in the comment so that nobody swaps them later.

Lifetime needs some care, because counting now happens later than before. The interceptor holds a reference to the `ClientCounters` of its factory. I make it a copy instead, which costs only four references and means that the destructor depends on the registry alone. The registry is documented as having to outlive the channel, and a `ClientContext` keeps its channel alive, so that rule covers the new use as well. I also delete the copy operations, since a copied interceptor would count the same call a second time when it is destroyed.

I see no need for a lock or an atomic. A bidirectional stream may read and write from two threads at once, but the message hooks of a stream touch neither new member. `progress_` is written before the call goes out, at its status and never in between, and `response_arrived_` is written only for unary calls, which have no concurrent reads and writes. The destructor runs after everything else.

Tests should pin down the following. A stream dropped without `Finish` yields one `handled` under "Canceled", but only after its context is gone, so the context needs a scope of its own in the test. A finished stream yields exactly one `handled` with its real code and no "Canceled" series. A context that never starts a call changes no counter. A unary method that answers OK without a message leaves `received` unchanged, while an ordinary successful unary call still counts one.

@@ -3,7 +3,8 @@
  * for each that makes one interceptor per call. AttachCallContext must run before the call starts:
  * it parks the ID in the call's metadata, and the request-ID interceptor swaps it for the real key
  * just before the metadata is sent. The metrics interceptor fixes its labels when the call is
- * created and then counts at the send, receive and status hooks.
+ * created and then counts at the send, receive and status hooks. A started call that is given up
+ * before its status arrives is counted as canceled when its interceptor is destroyed.
  */
 #include "grpcclient/client_interceptors.h"
 
@@ -93,7 +94,8 @@
   }
 }
 
-// References into the registry's families; nothing is owned here.
+// References into the registry's families; nothing is owned here. Each interceptor keeps a copy, so
+// that counting depends on the registry alone and not on the factory.
 struct ClientCounters {
   observability::CounterFamily& started;
   observability::CounterFamily& handled;
@@ -101,6 +103,9 @@
   observability::CounterFamily& sent;
 };
 
+// Counts one call. A call that is counted as started is also counted as handled, once: at the
+// status hook, or in the destructor when the caller never collected the status. Without the second
+// case, started minus handled would grow with every stream that is dropped.
 class MetricsInterceptor final : public Interceptor {
  public:
   MetricsInterceptor(const ClientCounters& counters, ClientRpcInfo* info)
@@ -118,41 +123,75 @@
                                         : std::string(name.substr(slash + 1))};
   }
 
+  // A copy would count the same call a second time when it is destroyed.
+  MetricsInterceptor(const MetricsInterceptor&) = delete;
+  MetricsInterceptor& operator=(const MetricsInterceptor&) = delete;
+
+  // gRPC destroys the interceptor together with the call's ClientContext. A stream that is dropped
+  // without Finish never reaches the status hook, and gRPC cancels such a call, so it is counted
+  // here under that code. A call that was never started is in neither counter.
+  ~MetricsInterceptor() override {
+    if (progress_ == Progress::kStarted) {
+      CountHandled(grpc::StatusCode::CANCELLED);
+    }
+  }
+
   // One batch can carry several hook points at once, so these are separate tests and not an
-  // else-if chain.
+  // else-if chain. The message test comes before the status test, because a unary call can deliver
+  // both in one batch and the status test asks whether the response has arrived.
   void Intercept(InterceptorBatchMethods* methods) override {
     using Hook = InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_INITIAL_METADATA)) {
       counters_.started.WithLabels(labels_).Inc();
+      progress_ = Progress::kStarted;
     }
     if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_MESSAGE)) {
       counters_.sent.WithLabels(labels_).Inc();
     }
     // A null message means the read delivered nothing, as at the end of a stream, and is not
-    // counted. Unary responses are left to the status hook, where the outcome is known.
-    if (!unary_ &&
-        methods->QueryInterceptionHookPoint(Hook::POST_RECV_MESSAGE) &&
+    // counted. A unary response is only noted here and left to the status hook, where the outcome
+    // is known.
+    if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_MESSAGE) &&
         methods->GetRecvMessage() != nullptr) {
-      counters_.received.WithLabels(labels_).Inc();
+      if (unary_) {
+        response_arrived_ = true;
+      } else {
+        counters_.received.WithLabels(labels_).Inc();
+      }
     }
     if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_STATUS)) {
       const grpc::StatusCode code = methods->GetRecvStatus()->error_code();
-      if (unary_ && code == grpc::StatusCode::OK) {
+      // OK alone does not prove that there was a response: the callee may have sent none, or one
+      // that could not be parsed.
+      if (response_arrived_ && code == grpc::StatusCode::OK) {
         counters_.received.WithLabels(labels_).Inc();
       }
-      // Works on a copy because the handled family takes a fourth label, while labels_ must keep
-      // three for the others.
-      std::vector<std::string> with_code = labels_;
-      with_code.emplace_back(StatusCodeName(code));
-      counters_.handled.WithLabels(with_code).Inc();
+      CountHandled(code);
     }
     methods->Proceed();
   }
 
  private:
-  const ClientCounters& counters_;
+  // How far the call has come in the counters: in none of them yet, in started, or in handled too.
+  enum class Progress { kCreated, kStarted, kHandled };
+
+  // Counts the end of the call under `code` and leaves the destructor nothing to do.
+  void CountHandled(grpc::StatusCode code) {
+    // Works on a copy because the handled family takes a fourth label, while labels_ must keep
+    // three for the others.
+    std::vector<std::string> with_code = labels_;
+    with_code.emplace_back(StatusCodeName(code));
+    counters_.handled.WithLabels(with_code).Inc();
+    progress_ = Progress::kHandled;
+  }
+
+  const ClientCounters counters_;
   const bool unary_;
   std::vector<std::string> labels_;
+  // Neither of these needs a lock, although a stream may read and write from two threads at once:
+  // the message hooks of a stream touch neither of them.
+  Progress progress_ = Progress::kCreated;
+  bool response_arrived_ = false;  // set for unary calls only
 };
 
 class MetricsFactory final
@@ -205,6 +244,8 @@
 
 std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>
 ClientMetricsInterceptor(observability::MetricsRegistry& registry) {
+  // An abandoned call is counted while its ClientContext is being destroyed. The context keeps the
+  // channel alive until then, so a registry that outlives the channel is still there.
   return std::make_unique<MetricsFactory>(registry);
 }
 
